The decode benchmark measures each file exactly once, so one cold file cache or one busy moment decides the printed speed and the `--compare` ratio. I want `--runs N` (a whole number from 1 to 1000, anything else refused with exit code 2) to repeat the measurement and report median, lowest and highest, with the ratio resting on the medians. The graph's filters must be fully released before each reference decode. A graph run that falls short should end the program with failure, without a reference decode or ratio. A reference that decodes nothing should be reported as such, not as a rate.

The program plays the file through the graph once, takes `graphFps` from that single pass, and with `--compare` divides it by the speed of one call to `PlainDecodeSeconds`. Each number on the ratio line is therefore one sample. Anything that disturbs either pass goes straight into the result, and the output gives no hint that it happened.

The order of the two passes makes this worse. The graph always goes first and the plain loop second. If the file is not yet in the page cache, the graph probably pays for reading it from disk, while the reference gets it from memory. That bias always points the same way, so a single comparison tends to make the graph look slower than it is.

There is a second problem in the comparison branch. Its comment says that the graph's threads should go before the reference run, and it resets `splitter`, `video`, `audio`, `vOut`, `aOut` and `graph`. However, `select` comes from `splitter.As<IAMStreamSelect>()` and `vs` from `video.As<ILAVVideoSettings>()`. `As` returns a `ComPtr` that holds its own counted reference, and neither of these two is reset. The splitter and the video decoder therefore stay alive during the reference pass, probably together with whatever threads they own.

Both problems point to the same structure: one pass through the graph should be a function whose locals all die when it returns. `PlayGraph` takes over the body that builds and runs the graph, and `main` keeps the argument handling and gains the loop. When `PlayGraph` returns, `select` and `vs` are released with everything else, so no hand-written list of resets has to be kept complete. The measured values leave the function in a small `GraphRun` struct.

I considered repeating inside one graph by seeking back to the start and clearing the null renderers. That would avoid loading the modules again, but later runs would then measure a decoder that has already been flushed and warmed up, and they would depend on seeking being exact. It would also keep the filters alive during every reference pass. A new graph per run gives each run the same starting point, and construction happens before `t0`, so it does not count towards the time.

I summarise with the median rather than the mean. One slow run drags a mean with it, whereas from three runs upwards a single outlier cannot become the median. The lowest and highest values stand beside it so that a wide spread is visible. For an even number of runs, `Median` averages the two middle values.

The reference decode follows each graph run instead of running N times at the end. If the machine slows down or heats up over a long session, both sides then see roughly the same conditions. After the first graph pass the file is probably cached for everything that follows, so the cold start affects one value out of N.

As an example, take 1200 frames and graph passes of 4.0, 2.0 and 2.5 seconds, with plain passes of 2.0, 2.0 and 1.92 seconds. The present lines see only the first pair, 300 and 600 frames/s, and print a ratio of 0.500. With `--runs 3` the graph speeds are 300, 600 and 480 with a median of 480, the plain speeds are 600, 600 and 625 with a median of 600, and the ratio is 0.800. The time line reads median 2.500 s, lowest 2.000, highest 4.000.

With the default of one run, the median of one value is that value, so a successful comparison prints the same plain-loop line and the same ratio as today. The run headings and the three summary lines depend on `runs > 1`, which keeps the ordinary output as it is. In a repeated session the file name, stream list and duration appear only in the first run, because they describe the file. The frame and sample counts appear in every run, which lets a reader check that each pass decoded the same amount.

The argument needs care, because a benchmark that silently does something else is worse than one that refuses. Today `--runs 5x` is ignored like any other unknown argument. With the new check, `strtol` stops at the `x`, so `*end` is not zero and the program prints the accepted range and returns 2. The same happens for `0`, `abc`, an empty value and 1001. A trailing `--runs` without a value is skipped, exactly as a trailing `--pix` is.

Failure handling moves into the loop. At present a graph that times out still goes through the reference decode, and a ratio based on the truncated pass is printed before the program returns 1. In a series such a pass would also distort the median. So the check for `reachedEnd` and `decodedSomething` now comes directly after `PlayGraph`, prints the same message to stderr and returns 1. A module or file that cannot be loaded makes `PlayGraph` return false after printing its own message, and `main` turns that into exit code 1 as before.

The reference can fail too. If `PlainDecodeSeconds` returns -1 with `plainFrames` still at 0, the present lines print a rate of -0.0 and divide by it, which gives a ratio of minus infinity. I accept a reference value only when both the time and the frame count are above zero, and otherwise print that the loop decoded nothing. The ratio line appears only when at least one reference speed exists. The exit code still depends on the graph alone, because a failed reference says nothing about whether the file plays.

Audio-only files need a useful summary as well. They have no frame rate, so the time to the end is summarised for every file and the frames/s line only when there is video. `--compare` without video still runs no reference, as now. The header comment also needs correcting, since it says that leaving out `--untimed` plays in real time, whereas `timed` starts as false and only `--timed` turns the clock on.

A test should check that a run without `--runs` gives the present lines in the present order, and that `--runs 3 --compare` on a short clip prints three headings, one stream list, equal frame counts and one ratio. It should also check exit code 2 for `--runs 0` and `--runs 5x`, and exit code 1 without a ratio line for a file that does not play to its end. The speeds themselves vary from machine to machine, so no test should expect particular values for them.

@@ -1,18 +1,22 @@
-// Usage: graph_decode FILE [--pix nv12|rgb32|rgb24] [--untimed] [--compare]
+// Usage: graph_decode FILE [--pix nv12|rgb32|rgb24] [--timed|--untimed] [--runs N] [--compare]
 //
 // Builds "LAV source" → "LAV Video decoder"/"LAV Audio decoder" → null renderers from the
 // modules in Filters/ beside this program, plays the file to its end and prints the streams,
-// the duration, the frame and sample counts and the decode speed. --untimed (the default for
-// speed) runs without a clock; without it the graph plays in real time. --compare also decodes
-// the video with a plain libavcodec loop (same thread count, same output conversion) and
-// prints the ratio of the two speeds.
+// the duration, the frame and sample counts and the decode speed. --untimed (the default) runs
+// without a clock; with --timed the graph plays in real time. --runs repeats this N times, each
+// time in a new graph, and adds the median, lowest and highest results. --compare also decodes
+// the video with a plain libavcodec loop (same thread count, same output conversion) after each
+// run and prints the ratio of the two median speeds.
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "filters/ffmpeg/demuxer.h"
 #include "filters/ffmpeg/video_decoder.h"
@@ -103,16 +107,50 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+constexpr long kMaxRuns = 1000;
+
+// What one pass through the graph measured.
+struct GraphRun {
+  double seconds = 0;
+  double fps = 0;  // 0 without video
+  bool hasVideo = false;
+  bool reachedEnd = false;
+  bool decodedSomething = false;
+};
+
+// Plays the file once through a new graph and prints the counts and the speed; `describe` adds
+// the file's name, streams and duration. Every filter is released on return. False, with the
+// reason printed, when a module or the file cannot be loaded.
+bool PlayGraph(const std::string& file, const std::string& pix, int32_t pixFmt, bool timed,
+               bool describe, GraphRun* out);
+
+// The middle value, or the mean of the two middle ones for an even number of values. The list
+// must not be empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values, int decimals,
+                 const char* unit) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s: median %.*f %s, lowest %.*f, highest %.*f\n", what, decimals, Median(values),
+              unit, decimals, *lowest, decimals, *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [--pix nv12|rgb32|rgb24] [--timed] [--compare]\n",
+    std::fprintf(stderr,
+                 "usage: %s FILE [--pix nv12|rgb32|rgb24] [--timed] [--runs N] [--compare]\n",
                  argv[0]);
     return 2;
   }
   std::string file = argv[1];
   std::string pix = "nv12";
+  const char* runsText = "1";
   bool timed = false, compare = false;
   // Unknown arguments are ignored and later flags win, so "--timed --untimed" runs untimed.
   for (int i = 2; i < argc; ++i) {
@@ -124,6 +162,15 @@
       timed = false;
     else if (!std::strcmp(argv[i], "--compare"))
       compare = true;
+    else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
+      runsText = argv[++i];
+  }
+  // An empty text leaves *end at 0 too, but its value of 0 is below the range.
+  char* end = nullptr;
+  const long runs = std::strtol(runsText, &end, 10);
+  if (*end || runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "--runs takes a whole number from 1 to %ld\n", kMaxRuns);
+    return 2;
   }
   // The two mappings must agree: the LAV format drives the graph's decoder, PixelOut the plain
   // loop; any other name falls back to NV12 in both.
@@ -134,11 +181,56 @@
                         : pix == "rgb24" ? ff::PixelOut::RGB24
                                          : ff::PixelOut::NV12;
 
+  std::vector<double> seconds, graphFps, plainFps;
+  for (long run = 1; run <= runs; ++run) {
+    if (runs > 1) std::printf("run %ld of %ld\n", run, runs);
+    GraphRun result;
+    if (!PlayGraph(file, pix, pixFmt, timed, run == 1, &result)) return 1;
+    // Scripts rely on the exit code: playing nothing or stopping short is a failure. Such a run
+    // has no meaningful speed, so neither a comparison nor a summary follows it.
+    if (!result.reachedEnd || !result.decodedSomething) {
+      std::fprintf(stderr, "%s: %s\n", file.c_str(),
+                   !result.reachedEnd ? "did not play to its end" : "decoded nothing");
+      return 1;
+    }
+    seconds.push_back(result.seconds);
+    if (!result.hasVideo) continue;
+    graphFps.push_back(result.fps);
+    if (!compare) continue;
+    // The reference follows each run instead of the last one, so that a change in the machine's
+    // load over time meets both sides.
+    int64_t plainFrames = 0;
+    double plain = PlainDecodeSeconds(file, pixOut, &plainFrames);
+    if (plain > 0 && plainFrames > 0) {
+      plainFps.push_back(plainFrames / plain);
+      std::printf("  plain libavcodec loop: %lld frames in %.3f s, %.1f frames/s\n",
+                  static_cast<long long>(plainFrames), plain, plainFps.back());
+    } else {
+      std::printf("  plain libavcodec loop: decoded nothing\n");
+    }
+  }
+
+  if (runs > 1) {
+    std::printf("summary of %ld runs\n", runs);
+    PrintSpread("graph time", seconds, 3, "s");
+    if (!graphFps.empty()) PrintSpread("graph speed", graphFps, 1, "frames/s");
+    if (!plainFps.empty()) PrintSpread("plain speed", plainFps, 1, "frames/s");
+  }
+  // Below 1 means the graph decodes slower than the plain loop.
+  if (!plainFps.empty())
+    std::printf("  ratio graph/plain: %.3f\n", Median(graphFps) / Median(plainFps));
+  return 0;
+}
+
+namespace {
+
+bool PlayGraph(const std::string& file, const std::string& pix, int32_t pixFmt, bool timed,
+               bool describe, GraphRun* out) {
   const std::string dir = ExeDir();
   auto splitter = Load(dir, "LAVSplitter.so", CLSID_LAVSplitter);
   auto video = Load(dir, "LAVVideo.so", CLSID_LAVVideo);
   auto audio = Load(dir, "LAVAudio.so", CLSID_LAVAudio);
-  if (!splitter || !video || !audio) return 1;
+  if (!splitter || !video || !audio) return false;
 
   auto graph = CreateFilterGraph();
   graph->AddFilter(splitter.Get(), "LAV source");
@@ -146,12 +238,15 @@
   if (FAILED(hr)) {
     std::fprintf(stderr, "%s: not a playable media file (0x%08X)\n", file.c_str(),
                  static_cast<unsigned>(hr));
-    return 1;
+    return false;
   }
   auto select = splitter.As<IAMStreamSelect>();
+  // Without `describe` the count stays 0 and the loop below lists nothing.
   uint32_t count = 0;
-  select->Count(&count);
-  std::printf("%s\n", file.c_str());
+  if (describe) {
+    select->Count(&count);
+    std::printf("%s\n", file.c_str());
+  }
   // Group indices 0 to 2 map to names; any other group prints as "other".
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t flags = 0, group = 0;
@@ -195,7 +290,7 @@
   int64_t duration = 0;
   // The duration is in 100 ns units, hence the division by 1e7.
   graph.As<IMediaSeeking>()->GetDuration(&duration);
-  std::printf("  duration %.3f s\n", duration / 1e7);
+  if (describe) std::printf("  duration %.3f s\n", duration / 1e7);
 
   auto t0 = Clock::now();
   graph.As<IMediaControl>()->Run();
@@ -237,24 +332,12 @@
   if (hasVideo) std::printf(", %.1f frames/s", vOut->Count() / seconds);
   std::printf("\n");
 
-  // The rate is taken now because the comparison below releases vOut.
-  const double graphFps = hasVideo ? vOut->Count() / seconds : 0;
-  const bool decodedSomething = (hasVideo && vOut->Count() > 0) || (hasAudio && aOut->Bytes() > 0);
-  if (compare && hasVideo) {
-    // Let the graph's threads go before the reference run.
-    splitter.Reset(), video.Reset(), audio.Reset(), vOut.Reset(), aOut.Reset(), graph.Reset();
-    int64_t plainFrames = 0;
-    double plain = PlainDecodeSeconds(file, pixOut, &plainFrames);
-    std::printf("  plain libavcodec loop: %lld frames in %.3f s, %.1f frames/s\n",
-                static_cast<long long>(plainFrames), plain, plainFrames / plain);
-    // Below 1 means the graph decodes slower than the plain loop.
-    std::printf("  ratio graph/plain: %.3f\n", graphFps / (plainFrames / plain));
-  }
-  // Scripts rely on the exit code: playing nothing or stopping short is a failure.
-  if (!reachedEnd || !decodedSomething) {
-    std::fprintf(stderr, "%s: %s\n", file.c_str(),
-                 !reachedEnd ? "did not play to its end" : "decoded nothing");
-    return 1;
-  }
-  return 0;
-}
+  out->seconds = seconds;
+  out->fps = hasVideo ? vOut->Count() / seconds : 0;
+  out->hasVideo = hasVideo;
+  out->reachedEnd = reachedEnd;
+  out->decodedSomething = (hasVideo && vOut->Count() > 0) || (hasAudio && aOut->Bytes() > 0);
+  return true;
+}
+
+}  // namespace
